CurrentZone learns the standard and daylight offsets from now, mid-January and mid-July. Some zones keep daylight-saving time around neither date: Pacific/Fiji in 2018 is one. For most of that year the zone looks as if it had no daylight-saving time, and daylightBiasMin is 0. In the opposite case, where standard time misses those dates, the standard offset is guessed as one hour less. Please report the real offsets whenever the missing kind of time is in force for a week or longer within the current year. Zones that really have only one kind should keep today's answers.

CurrentZone needs two numbers from the C library: the offset in standard time and the offset in daylight-saving time. It gets them by sampling. It passes three instants to localtime_r, and the first one with tm_isdst equal to 0 supplies standardOffset, while the first one with tm_isdst above 0 supplies daylightOffset. The instants are now, noon UTC on 15 January and noon UTC on 15 July.

The comment justifies the two fixed dates by saying that one of them is summer in either hemisphere. That is true of the season, but it does not follow that daylight-saving time is in force then. Some zones have short daylight periods, and some suspend daylight-saving time in the middle of summer. In those zones all three instants can be in standard time although the year does contain daylight-saving time.

Pacific/Fiji in 2018 shows it. Daylight-saving time ends there on 14 January and starts again on 4 November. Take now as 2018-08-01 00:00 UTC. All three probes return tm_isdst 0 and tm_gmtoff 43200, so haveDaylight stays false. The function then gives biasMin -720 and daylightBiasMin 0. If the same call is made in late November, now itself is a daylight instant, and daylightBiasMin becomes -60. The answer for one zone in one year therefore depends on the day of the call.

The mirror case is a zone where standard time misses all three instants. The code then treats the year as daylight-saving time throughout and subtracts 3600 from daylightOffset. That is a sensible last resort, but here it is used when the year does hold a standard period that could be read. With TZ set to AAA0BBB-2,M11.1.0,M10.1.0, standard time is in force only from early October to early November. On 2023-07-15 the present lines find 7200 for daylight-saving time, guess 3600 for standard time, and report biasMin -60 with daylightBiasMin -60. The correct values are 0 and -120.

Both cases have the same cause, so I want one remedy: if either kind of time is still unknown after the three probes, look through the rest of the current year for it. The probes stay as they are and stay first. A zone where they already find both offsets gets exactly the numbers it gets now, and the rule that the regime of now wins is kept as well.

I considered simply adding more fixed dates, for example one per month. A period of a few weeks can fall between monthly dates, so that would only make the gap smaller. The C library's global timezone variable is another candidate, but it carries only a standard offset, which is no help for Fiji. Sampling with localtime_r is also what this function already relies on, and it yields the flag and the offset together.

The search goes outward from now in steps of seven days, trying the later instant before the earlier one at each distance. Any period that covers a week or more of the searched year is hit, because two neighbouring samples are never further apart than that. Going outward also settles which period counts when there are several: the one closest to now is recorded, and since a recorded offset is not overwritten, no distances have to be compared. This fits the existing preference for the rules in force now.

I limit the search to the current calendar year on purpose. A zone that gave up daylight-saving time last autumn should not get a daylight offset back because the search reached into the previous year. The limits are 1 January 00:00 UTC of this year and of the next. Near New Year, now can lie some hours outside them, because year is taken from local time. That does no harm: the first step is a full week, and each side is compared with its limit before it is sampled.

For the Fiji call, the later side reaches 7 November 2018 after fourteen steps. localtime_r returns tm_isdst 1 and tm_gmtoff 46800 there, so daylightBiasMin becomes -60, while biasMin stays -720. For the October-only zone, now at 2023-07-15 12:00 UTC plus twelve steps is 7 October, with offset 0. The result is then biasMin 0 and daylightBiasMin -120, and the guess of one hour is not used.

A zone without daylight-saving time, such as Asia/Tokyo, goes through the whole search and finds nothing, so daylightBiasMin is 0 as today. A zone that is on daylight-saving time all year also finds nothing, and the fallback of 3600 seconds still applies. The price is roughly fifty further localtime_r calls per CurrentZone call in those zones. The start-time code calls it when it fills in a start time, which is probably rare enough for this not to matter.

The code becomes simpler if the flag and the offset of a regime travel together, so I replace the four locals with a small struct used twice. One helper samples an instant and records it, and both the probes and the search use it. If localtime_r fails for an instant, the helper skips it, just as the loop does now. The helpers use the shared zone state, so they must run with g_zoneLock held. CurrentZone probably holds it by then, which I still have to check, and the helpers must not lock it themselves.

For callers, the start-time code goes on to consider daylight-saving time only when daylightNow is true, and daylightNow still comes from local.tm_isdst alone. When it is true, the daylight offset is already known from now, so only the formerly guessed standard offset can differ there. The Fiji improvement mainly benefits code that reads daylightBiasMin outside the daylight period. I expect no effect on existing tests with ordinary zones, because both offsets come from the probes there.

Tests should pin down the two examples with now overridden: Pacific/Fiji on 2018-08-01 expecting -720 and -60, and the October-only TZ string on 2023-07-15 expecting 0 and -120. Both should also expect the daylightNow value of that moment, false for the first and true for the second. Two more cases guard the unchanged answers: a zone without daylight-saving time keeps 0, and a TZ string with daylight-saving time all year keeps the one-hour difference.

@@ -15,6 +15,11 @@
 constexpr uint64_t kEpochDelta = 116444736000000000ULL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Distance between the instants tried when a year is searched for standard or daylight time:
+// any period that covers a week of the year is found.
+constexpr int64_t kScanStepSeconds = 7 * kSecondsPerDay;
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
@@ -23,6 +28,11 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Noon UTC of the day that is the given number of days after 1970-01-01.
+time_t NoonOfDay(int64_t days) {
+  return static_cast<time_t>(days * kSecondsPerDay + kSecondsPerDay / 2);
 }
 
 time_t NowSeconds() {
@@ -47,6 +57,41 @@
 // glibc serialises it internally, but with a lock of its own that thread checkers cannot
 // see; one lock here makes the library's own use visibly ordered.
 std::mutex g_zoneLock;
+
+// The offset of one regime (standard or daylight-saving time), once an instant in it is known.
+struct RegimeOffset {
+  bool found = false;
+  long seconds = 0;  // east of UTC
+};
+
+// Records the offset in force at t for the regime t is in, unless that regime already has
+// one. An instant that cannot be converted is skipped. Call with g_zoneLock held.
+void RecordOffsetAt(time_t t, RegimeOffset* standard, RegimeOffset* daylight) {
+  tm probe{};
+  if (localtime_r(&t, &probe) == nullptr) return;
+  if (probe.tm_isdst < 0) return;
+  RegimeOffset* regime = probe.tm_isdst > 0 ? daylight : standard;
+  if (regime->found) return;
+  regime->seconds = probe.tm_gmtoff;
+  regime->found = true;
+}
+
+// Searches the given year for the regimes not found yet, outward from now, so that the
+// period nearest to now supplies the offset. Other years are left out: their rules may no
+// longer hold, or not hold yet. Call with g_zoneLock held.
+void SearchYear(int64_t year, time_t now, RegimeOffset* standard, RegimeOffset* daylight) {
+  const int64_t begin = DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+  const int64_t end = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay;
+  auto later = static_cast<int64_t>(now);
+  auto earlier = static_cast<int64_t>(now);
+  while (!standard->found || !daylight->found) {
+    later += kScanStepSeconds;
+    earlier -= kScanStepSeconds;
+    if (later >= end && earlier < begin) return;
+    if (later < end) RecordOffsetAt(static_cast<time_t>(later), standard, daylight);
+    if (earlier >= begin) RecordOffsetAt(static_cast<time_t>(earlier), standard, daylight);
+  }
+}
 }  // namespace
 
 ZoneInfo CurrentZone() {
@@ -60,37 +105,28 @@
   // The standard and daylight offsets come from instants known to be in each regime: now,
   // and mid-January and mid-July of the current year (one of which is summer in either
   // hemisphere). Now comes first so that its regime wins when the rules changed this year.
+  // Some zones keep daylight-saving time for a few weeks only, or suspend it in mid-summer;
+  // a regime that none of the three instants is in is searched for in the rest of the year.
   const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
   const time_t probes[3] = {
       now,
-      static_cast<time_t>(DaysFromCivil(year, 1, 15) * 86400 + 12 * 3600),
-      static_cast<time_t>(DaysFromCivil(year, 7, 15) * 86400 + 12 * 3600),
+      NoonOfDay(DaysFromCivil(year, 1, 15)),
+      NoonOfDay(DaysFromCivil(year, 7, 15)),
   };
-  bool haveStandard = false;
-  bool haveDaylight = false;
-  long standardOffset = 0;  // seconds east of UTC
-  long daylightOffset = 0;
-  for (time_t t : probes) {
-    tm probe{};
-    if (localtime_r(&t, &probe) == nullptr) continue;
-    if (probe.tm_isdst == 0 && !haveStandard) {
-      standardOffset = probe.tm_gmtoff;
-      haveStandard = true;
-    } else if (probe.tm_isdst > 0 && !haveDaylight) {
-      daylightOffset = probe.tm_gmtoff;
-      haveDaylight = true;
-    }
-  }
-  if (!haveStandard) {
-    if (!haveDaylight) return zone;
+  RegimeOffset standard;
+  RegimeOffset daylight;
+  for (time_t t : probes) RecordOffsetAt(t, &standard, &daylight);
+  SearchYear(year, now, &standard, &daylight);
+  if (!standard.found) {
+    if (!daylight.found) return zone;
     // Daylight-saving time all year: take the customary hour as the difference.
-    standardOffset = daylightOffset - 3600;
+    standard.seconds = daylight.seconds - 3600;
   }
 
   zone.valid = true;
-  zone.biasMin = static_cast<int32_t>(-(standardOffset / 60));
+  zone.biasMin = static_cast<int32_t>(-(standard.seconds / 60));
   zone.daylightBiasMin =
-      haveDaylight ? static_cast<int32_t>(-((daylightOffset - standardOffset) / 60)) : 0;
+      daylight.found ? static_cast<int32_t>(-((daylight.seconds - standard.seconds) / 60)) : 0;
   zone.daylightNow = local.tm_isdst > 0;
   return zone;
 }
